The schematic on the tuner's result pages always measures 660 by 200 pixels, however large the user makes the window. Enlarging or maximizing a page to read the element values leaves a small drawing with small text in an empty frame.

The schematic should grow with the window, in proportion and within a sensible limit. Its value boxes and their text should grow too, and each value should stay beside its element. At its natural size the page should look as it does now. An enlarged page that is minimized and then restored should keep its size.

The schematic's size is fixed in the constructor. `canvas->setFixedSize(sc::kWidth, sc::kHeight)` pins the canvas to the bitmap's 660 by 200 pixels, and `fl->addWidget(canvas, 0, Qt::AlignHCenter)` centres that fixed widget in its frame. The picture label gets the same rectangle, and every value box gets its `sc::Box` through the free function `Place`, which copies x, y, w and h straight into `setGeometry`. No scale appears anywhere, so a larger window can only put more empty space around the drawing.

The layouts contribute to this as well. `tv->addWidget(frame)` and `body->addWidget(table)` give no stretch factor, so no layout says that spare height belongs to the schematic. Even a canvas able to grow would have to share that height with the rows above it. The drawing is what gains from extra room, because a row of one-line result boxes does not read any better when it is spaced out.

The places themselves are sound and need no change. The schematic layout header gives them in pixels of the bitmap, and the bitmap generator and the browser page use the same numbers. I therefore keep the `sc::Box` values as the single description and multiply them when I lay the widgets out. A second table of places for larger sizes would have to be kept in step with the first.

I split the work between two small widgets. `SchematicCanvas` is exactly as large as the drawing. It remembers the unscaled box of each child and refits all of them when the scale changes. `SchematicRoom` fills the frame, has the bitmap's size as its minimum, and on each resize chooses the scale and centres the canvas. One widget could do both by adding an offset to every child, but then a box's position within its parent would depend on the frame's width. With two widgets, a value box at scale 1 has exactly the geometry of its `sc::Box`, as it has today.

The scale is the smaller of width over 660 and height over 200, so the proportions hold and the whole drawing fits. I limit it at both ends. Above 3 the bitmap only gets blurrier, so `kLargestScale` stops it there. Below 1.1 I use 1, because resampling line art for a few pixels of growth softens the lines without making anything easier to read.

Some values show the effect. Take a room of 1320 by 500 pixels. Today the canvas stays at 660 by 200 there, and the transmitter resistance box `sc::kInputRBox` stays at x 4, y 170, 120 wide and 22 high. With the new code the ratios are 2 and 2.5, so the scale is 2. The canvas becomes 1320 by 400 and sits 50 pixels down in the room, and that box moves to x 8, y 340, 240 wide and 44 high.

Now take a room of 700 by 240. The ratios are about 1.06 and 1.2, and the smaller one is under 1.1, so the scale stays 1. The canvas keeps its 660 by 200 pixels, centred with 20 pixels on each side. A room of 2400 by 900 would allow about 3.6, but the limit holds it at 3, which gives a canvas of 1980 by 600. A room of exactly 660 by 200 gives 1 and nothing moves.

Fractional scales need care with rounding. If I rounded x and width separately, a box's right edge could drift a pixel from the line beside it. `Scaled` rounds both edges of the box and derives the width and height from them. At scale 1 every product is already an integer, so the result is the `sc::Box` itself.

The text has to grow with the boxes, since a larger box around the same small text would miss the point. The canvas takes its own inherited font size, multiplies it by the scale and sets the result on each child. It always starts from the canvas's font and not from the child's current one, so repeated resizing cannot accumulate error, and returning to scale 1 restores the original size. I set the fonts on the children and leave the canvas's own font alone. A font change on the canvas would tell the surrounding layouts that their hints had changed, and this view answers layout requests by refitting the window.

For the bitmap I use `setScaledContents`, switched on only above scale 1. The label keeps the original pixmap, so code that asks `schematic()` for its pixmap still gets the file's own image, and returning to natural size loses nothing. At scale 1 the label centres its pixmap as it does now, which also covers a bitmap of an unexpected size. Since the canvas has the bitmap's proportions, filling the label does not distort a normal schematic.

`ShowSchematic` moves the left, middle and right boxes whenever the model loads another picture, and that can happen while the window is enlarged. It now has to pass the new boxes to the canvas, so that they are recorded and laid out at the current scale. The class declaration holds the picture label but no canvas, and I don't want to change the header for this. The canvas is the label's parent by construction, so a `static_cast` of `picture_->parentWidget()` reaches it. `Place` replaces the remembered box of a child it already knows, so an old position cannot come back at the next resize.

The natural size of the page should stay the same. The room's minimum is the same 660 by 200 that the fixed canvas asked for, so the layouts' size hints probably come out as before. The view's own fitting, which the tests call through `FitInto`, should then see the same numbers. The stretch factors matter only when there is height to spare.

One more thing would work against an enlarged page. `showEvent` calls `FitToScreen(false)` for every show event, including the spontaneous one that the window system causes when a minimized window is restored. That call fits the page at its natural size, so minimizing and restoring would discard the user's enlargement. Returning early for a spontaneous event keeps the size. When the program itself shows the page the event is not spontaneous, so the page is fitted to the screen as today.

A test should show the page at its natural size and compare the boxes' geometry with the `sc::Box` values, then enlarge the window and check that each box equals its scaled rectangle and that its font has grown by the same factor. Loading another schematic while the page is enlarged should move the three element boxes to their scaled places. Shrinking back should restore the original geometry and font size. Sending the page a spontaneous show event after a resize should leave its size alone.

@@ -1,6 +1,7 @@
 #include "ui/tuner_page_view.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QEvent>
 #include <QFileInfo>
@@ -11,9 +12,11 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,7 +31,90 @@
 
 namespace sc = tuner::schematic;
 
-void Place(QWidget* w, const sc::Box& b) { w->setGeometry(b.x, b.y, b.w, b.h); }
+// The drawing grows to this many times the bitmap at most: beyond it the lines only blur.
+constexpr double kLargestScale = 3.0;
+// Room for less than this shows the bitmap as it is: resampling would blur it for no gain.
+constexpr double kSmallestEnlargement = 1.1;
+
+// Where a box of the bitmap lies on a drawing `scale` times as large. Both edges are rounded,
+// rather than the width, so that a box keeps its distance from the lines beside it.
+QRect Scaled(const sc::Box& b, double scale) {
+    const int left = qRound(b.x * scale);
+    const int top = qRound(b.y * scale);
+    const int right = qRound((b.x + b.w) * scale);
+    const int bottom = qRound((b.y + b.h) * scale);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The schematic and the value boxes over it, exactly as large as the drawing. Its children are
+// placed in the bitmap's pixels and keep their places, and the size of their text, at any scale.
+class SchematicCanvas : public QWidget {
+public:
+    explicit SchematicCanvas(QWidget* parent) : QWidget(parent) { resize(sc::kWidth, sc::kHeight); }
+
+    // Puts a child at `box`; a child placed before moves there.
+    void Place(QWidget* w, const sc::Box& box) {
+        const auto known =
+            std::find_if(placed_.begin(), placed_.end(), [w](const Placed& p) { return p.widget == w; });
+        if (known == placed_.end())
+            placed_.push_back({w, box});
+        else
+            known->box = box;
+        Fit({w, box});
+    }
+
+    void ScaleTo(double scale) {
+        if (scale == scale_) return;
+        scale_ = scale;
+        resize(Scaled({0, 0, sc::kWidth, sc::kHeight}, scale_).size());
+        for (const Placed& p : placed_) Fit(p);
+    }
+
+private:
+    struct Placed {
+        QWidget* widget;
+        sc::Box box;
+    };
+
+    void Fit(const Placed& p) {
+        p.widget->setGeometry(Scaled(p.box, scale_));
+        // The child's font changes, never the canvas's: that one is the measure, and changing it
+        // would send the layouts around the canvas to work again.
+        const qreal points = font().pointSizeF() * scale_;
+        QFont text = p.widget->font();
+        if (text.pointSizeF() != points) {
+            text.setPointSizeF(points);
+            p.widget->setFont(text);
+        }
+        // The label keeps the bitmap itself and only draws it larger.
+        if (auto* picture = qobject_cast<QLabel*>(p.widget)) picture->setScaledContents(scale_ > 1.0);
+    }
+
+    std::vector<Placed> placed_;
+    double scale_ = 1.0;
+};
+
+// The room the window leaves for the schematic, never less than the bitmap: the canvas stands in
+// the middle of it, as large as fits in the bitmap's proportions.
+class SchematicRoom : public QWidget {
+public:
+    explicit SchematicRoom(QWidget* parent) : QWidget(parent), canvas_(new SchematicCanvas(this)) {
+        setMinimumSize(sc::kWidth, sc::kHeight);
+    }
+    SchematicCanvas* canvas() const { return canvas_; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        double scale = std::min(static_cast<double>(width()) / sc::kWidth, static_cast<double>(height()) / sc::kHeight);
+        if (scale < kSmallestEnlargement) scale = 1.0;
+        canvas_->ScaleTo(std::min(scale, kLargestScale));
+        canvas_->move((width() - canvas_->width()) / 2, (height() - canvas_->height()) / 2);
+    }
+
+private:
+    SchematicCanvas* canvas_;
+};
 
 // A scroll area that asks for all of its page, so that the window opens at its natural size and
 // scrolls only when the screen is smaller.
@@ -107,27 +193,28 @@
     grid->addWidget(MakeResultBox(table, m.txtV4), r, 3);
     tv->addLayout(grid);
 
-    // The schematic with the value boxes over it, at the places its elements are drawn.
+    // The schematic with the value boxes over it, at the places its elements are drawn. The height
+    // a larger window has to spare goes to it (the stretch factors), and it grows to fill it.
     auto* frame = MakeNamed<QGroupBox>(table, m.frmSchematic.name());
     Bind(frame, m.frmSchematic);
     auto* fl = new QVBoxLayout(frame);
-    auto* canvas = new QWidget(frame);
-    canvas->setFixedSize(sc::kWidth, sc::kHeight);
+    auto* room = new SchematicRoom(frame);
+    SchematicCanvas* canvas = room->canvas();
     picture_ = MakeNamed<QLabel>(canvas, m.picSchematic.name());
-    picture_->setGeometry(0, 0, sc::kWidth, sc::kHeight);
     picture_->setAlignment(Qt::AlignCenter);
-    Place(MakeResultBox(canvas, m.txtInputR), sc::kInputRBox);
+    canvas->Place(picture_, {0, 0, sc::kWidth, sc::kHeight});
+    canvas->Place(MakeResultBox(canvas, m.txtInputR), sc::kInputRBox);
     QLineEdit* load = MakeResultBox(canvas, m.txtLoadZ);
-    Place(load, sc::kLoadZBox);
+    canvas->Place(load, sc::kLoadZBox);
     load->setAlignment(Qt::AlignRight);
     left_ = MakeResultBox(canvas, m.txtLeftX);
     mid_ = MakeResultBox(canvas, m.TxtMidX);
     right_ = MakeResultBox(canvas, m.txtRightX);
     stray_ = MakeResultBox(canvas, m.txtCStray);
-    Place(stray_, sc::kStrayBox);
-    fl->addWidget(canvas, 0, Qt::AlignHCenter);
-    tv->addWidget(frame);
-    body->addWidget(table);
+    canvas->Place(stray_, sc::kStrayBox);
+    fl->addWidget(room, 1);
+    tv->addWidget(frame, 1);
+    body->addWidget(table, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -177,6 +264,9 @@
 
 void TunerPageView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Shown again by the window system (restored after it was minimized), the page keeps the size
+    // the user gave it.
+    if (event->spontaneous()) return;
     FitToScreen(false);
     QTimer::singleShot(0, this, [this] { FitToScreen(false); });
 }
@@ -200,7 +290,9 @@
     const auto boxes = sc::ValueBoxesFor(QFileInfo(path).fileName().toStdString());
     if (!boxes) return;
     QLineEdit* values[] = {left_, mid_, right_};
-    for (std::size_t k = 0; k < 3; ++k) Place(values[k], (*boxes)[k]);
+    // The constructor makes the picture a child of the canvas, which knows the present scale.
+    auto* canvas = static_cast<SchematicCanvas*>(picture_->parentWidget());
+    for (std::size_t k = 0; k < 3; ++k) canvas->Place(values[k], (*boxes)[k]);
 }
 
 }  // namespace qlx::ui
